With a negative feedback target, notes played through the resonator ring out of tune. The sign flips on each trip round the loop, so the ring sits an octave below the note. NoteOn still corrects the tap delay for the loop filters at the note's own frequency, which leaves middle C more than a semitone sharp of that octave. Notes started with negative feedback should ring in tune an octave below the played pitch. The delay lines need room for this from 20 Hz notes upward, even if they get longer at some sample rates. Tap delays for zero or positive feedback should stay as they are wherever they already fit the line.

NoteOn sets the tap delay to the note's period, less one sample for the feedback wait, less the value of LoopFilterDelay. That value is the phase delay of the loop's filters, and it depends on frequency, so it is only right if it is taken at the frequency where the loop really rings. The present code always passes frequency * mTuneRatio, which is the pitch of the note.

That is correct while the feedback is positive, because a sample that comes back after one whole period adds in phase. With negative feedback each trip also inverts the sample. The lowest frequency that then reinforces itself is the one for which a trip is half a cycle, so the ring sits at half the note's frequency. LoopFilterDelay takes std::fabs of the loop gain, which is right for the decay radius, but nothing in NoteOn accounts for what the sign does to the ring's frequency.

The error matters because the DC blocker's lead grows quickly towards low frequencies. Take a 44100 Hz rate, a 261.6 Hz note, velocity 1 and a feedback target of -1. The period is about 168.58 samples. At 261.6 Hz the lag of the low-passes and the lead of the blocker nearly cancel, so the correction is about 0.96 samples and the tap lands near 166.6. The loop is meant to ring at 130.8 Hz, but at that frequency the filters have a net lead of between 13 and 14 samples. By my estimate the loop therefore settles near 141 Hz, more than a semitone sharp.

If the correction is evaluated at 130.8 Hz instead, the same note gets a tap delay of about 181.2 samples, and the trip including the filters is half a cycle of 130.8 Hz. With a feedback target of +1 the note still gets about 166.6, because the frequency that reaches LoopFilterDelay is the same value as today.

I want the choice of frequency in a small helper in the anonymous namespace, called from NoteOn, and not inside LoopFilterDelay. That function is public, and its parameter means the frequency the loop is ringing at; halving it silently for negative targets would give callers the delay at a frequency they did not ask for. Its second argument is only used to find how long a trip takes, so passing the note's period together with half its frequency fits the existing formula. A comment there should say that, because the two arguments no longer always describe the same oscillation.

Another option is to halve the tap delay for negative feedback, so that the ring lands on the played pitch itself. I reject it because it would move the sound up an octave, whereas the fault is only that the present octave is mistuned.

The larger lead has a consequence for the line length. LineLength reserves one 20 Hz period plus 4 samples, rounded up to a power of two. With negative feedback a 20 Hz note rings at 10 Hz, where the blocker's lead is a large part of the note's period. At the lowest loop gain that LoopFilterDelay assumes, a tenth, the tap works out at about 1.62 periods. NoteOn holds the delay to mMask - 2, so too short a line would put the note out of tune again. I therefore size for 1.625 periods.

At 44100 and 48000 Hz the rounding already leaves enough space, and the length stays at 4096. At 32000 Hz it does not: the present need of 1604 gives a line of 2048 samples and a longest tap of 2045, while a 21 Hz note at feedback -1 wants about 2300. The new need of 2604 gives 4096. The engine reserves at sixteen times its rate before audio starts, and Reserve and SetSampleRate should both go through this same function, so they stay in agreement. A side effect is that, at rates where the line grows, a note whose delay was held at the old limit can now get a longer one.

A feedback target of 0 counts as not negative, and so does NaN, so both keep the frequency they use today. The sign is read from the target when the note starts, not from the per-sample modulation. A tap that is already sounding keeps its delay if the target later changes sign; moving it mid-note would jump the read position.

A test should start a note at feedback -1 and check that the tap delay equals the period minus 1 minus LoopFilterDelay at half the frequency, then measure that the decaying ring lies close to 130.8 Hz for a 261.6 Hz note. It should also pin the delay for the positive target, and check at 32000 Hz that a 21 Hz note with negative feedback is not cut short by the line.

@@ -31,12 +31,23 @@
   gain = std::norm(tone) * std::abs(dc);
   return 2.0 * std::arg(tone) + std::arg(dc);
 }
+
+// Frequency (Hz) at which the loop rings when one trip round it takes the period of a note. With feedback of 0
+// or more a sample comes back in phase after a whole period, so the ring is the note. Negative feedback turns
+// the sign over on each trip: the trip is then half a cycle of the ring, which lies an octave below the note.
+double RingFrequency(double noteFrequency, double feedback)
+{
+  return feedback < 0.0 ? 0.5 * noteFrequency : noteFrequency;
+}
 } // namespace
 
 double Resonator::LoopFilterDelay(double frequency, double period, double tapGain) const
 {
   const double w = 2.0 * std::numbers::pi * frequency / mSampleRate;
   if (!(w > 0.0 && w < std::numbers::pi) || !(period > 0.0)) return 0.0;
+  // period is the length of one trip, filters included: a whole cycle of frequency with feedback of 0 or more,
+  // half a cycle with negative feedback. The caller picks the frequency to suit the sign (RingFrequency), so
+  // only the size of the loop gain counts below.
   // The ring decays (or grows) by the loop gain per trip, so it sounds at the angle of a pole off the unit
   // circle, at radius r per sample, where r^(tap delay + 1) = feedback x tap gain x the filters' gain there.
   // The filters' phase delay is taken at that radius; a few rounds settle it. With little loop gain the ring
@@ -56,8 +67,11 @@
 
 int Resonator::LineLength(double rate)
 {
-  // Room for a 20 Hz period plus the interpolation neighbours, as a power of two.
-  const double needed = std::ceil(rate / 20.0) + 4.0;
+  // Room for the longest tap of a 20 Hz note plus the interpolation neighbours, as a power of two. The DC
+  // blocker's lead makes that tap longer than the note's period: with negative feedback the note rings at
+  // 10 Hz, and at the lowest loop gain LoopFilterDelay assumes the tap comes to about 1.62 periods.
+  const double longestTap = 1.625 * rate / 20.0;
+  const double needed = std::ceil(longestTap) + 4.0;
   int length = 1;
   while (length < needed && length < (1 << 26)) length <<= 1;
   return length;
@@ -127,9 +141,11 @@
   if (!(frequency > 0.0) || mMask <= 0) return;
   // One trip round the loop takes the tap's delay, the sample the feedback waits before it is written, and the
   // phase delay of the tone filters and the DC blocker at the ringing frequency; the tap takes what is left
-  // of the period, so the loop rings at the note and not beside it.
-  const double ring = frequency * mTuneRatio;
-  const double period = mSampleRate / ring;
+  // of the note's period. So the loop rings at the note, or with negative feedback an octave below it, and not
+  // beside it. The sign is the feedback target's at the note's start; a sounding tap keeps its delay.
+  const double pitch = frequency * mTuneRatio;
+  const double period = mSampleRate / pitch;
+  const double ring = RingFrequency(pitch, mFeedbackTarget);
   const double level = (velocity >= 0.0) ? std::min(velocity, 1.0) : 0.0; // NaN reads as 0
   double delay = period - 1.0 - LoopFilterDelay(ring, period, level);
   if (!std::isfinite(delay)) delay = 1.0;
